The SDL backend repeats its Xlib access in three places. Finding the pointer, shaping a window and waiting for input each declare an empty display and window id and have them filled through output parameters. Two of them also search the window table with their own loop just to reach the X connection, and one never uses the window id it asks for. Please simplify this so that the search for the connection exists once and callers receive only what they need. Pointer positions, window shapes and waiting must behave as they do today.

X11Handles answers two questions through one awkward signature. It returns a bool and writes a Display* and a ::Window through reference parameters, so every caller first has to declare both variables with dummy values. That setup appears three times: in PointerNow, in ApplyShape and in the part of the input wait that builds the pollfd list. The declarations carry no information, and they make each caller look as if it needed both values.

ApplyShape is the only one of the three that is about a particular window. The wait passes just the display to ConnectionNumber and never reads xwindow. PointerNow wants the pointer in screen coordinates, which does not depend on any one of our windows either. Both of them walk m_windows, skip entries whose native.window is null, and ask X11Handles about the rest. This is the same search written twice, once with continue and once with break, and a reader has to compare the two to see that they look for the same thing.

I see two separate needs, so I want two helpers. X11WindowOf takes an SDL_Window* and returns a small X11Window struct holding the display and the id, with a null display when there is no X11 window behind it. SharedDisplay takes the window table and returns the first non-null display it finds, or null. The null check on the SDL window moves into X11WindowOf, because both loops make it today and SharedDisplay would otherwise have to repeat it. For ApplyShape the extra check changes nothing: a null window makes it return early, as a failed SDL_GetWindowWMInfo already does.

I considered std::optional for the result of X11WindowOf, but a null display already means that there is nothing to talk to, and a second marker would only add unwrapping. Making the search a member function would mean declaring it in the class, which is a lot of ceremony for a detail of how this backend reaches Xlib. A function in the unnamed namespace is enough. It has to be a template, because the table's value type, Native, is a private struct of SdlDriver and a free function cannot spell its name. Deducing the map type avoids naming it, and Native's own members are public, so reading native.window is allowed.

The one step that needs an argument is PointerNow. Today its loop can go on to another window if the pointer query for the first one yields nothing, whereas the new form asks once and then leaves the block. SDL's X11 video driver keeps one connection and gives that same display for each of its windows, so another round would put the same question to the same server. The wait already relies on this, since it stops at the first window that has a display. I put that fact in the comment on SharedDisplay, because both callers now depend on it.

Take a table with two entries, the first with a null window and the second with an X11 window whose connection is descriptor 7. The present wait skips the first entry, fills display from the second, pushes descriptor 7 and breaks. With the new lines, X11WindowOf returns an empty struct for the first entry, SharedDisplay returns the second entry's display, and descriptor 7 is pushed once. With an empty table, the present loop body never runs and fds gains no X descriptor; SharedDisplay returns null and the result is the same. The wake pipe is still added afterwards under its own condition.

In ApplyShape I unpack the struct into display and xwindow, the names the function has now, so the shape calls further down should need no change. Both become const, which is harmless as long as they are only passed on to Xlib by value; that is probably all that happens to them, but I will check it.

No result is meant to change, so a test has to pin down present behaviour, and it needs an X server. The useful cases are a pointer moved to a known position and read back after a mouse event, a window with a region keeping its outline, and a wait that ends when X input arrives. A run with no window created yet covers the null display.

@@ -35,13 +35,27 @@
            (ex & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
 }
 
-bool X11Handles(SDL_Window* window, Display*& display, ::Window& xwindow) {
+// A window as Xlib knows it; the display is null when there is no X11 window.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+X11Window X11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    xwindow = info.info.x11.window;
-    return true;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// The X connection, which all of SDL's windows share, so the first window that has it
+// answers for the rest; null while no X11 window exists.
+template <class Windows>
+Display* SharedDisplay(const Windows& windows) {
+    for (const auto& [hwnd, native] : windows)
+        if (Display* display = X11WindowOf(native.window).display) return display;
+    return nullptr;
 }
 
 // X reports errors after the fact; one about a window that is already gone (SDL talking to
@@ -67,10 +81,7 @@
 // global state can lag behind synthetic input, and event positions are relative to a
 // window that a move loop may have moved since.
 TPoint SdlDriver::PointerNow() const {
-    for (const auto& [hwnd, native] : m_windows) {
-        Display* display = nullptr;
-        ::Window xwindow = 0;
-        if (!native.window || !X11Handles(native.window, display, xwindow)) continue;
+    if (Display* display = SharedDisplay(m_windows)) {
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned mask = 0;
@@ -246,9 +257,8 @@
 
 // The region as X11 SHAPE rectangles; `revealTop`..`revealBottom` limits it while animating.
 void SdlDriver::ApplyShape(HWND hwnd, Native& native, int revealTop, int revealBottom) {
-    Display* display = nullptr;
-    ::Window xwindow = 0;
-    if (!X11Handles(native.window, display, xwindow)) return;
+    const auto [display, xwindow] = X11WindowOf(native.window);
+    if (!display) return;
     gfx::Region shape = TopLevelShape(hwnd);
     if (revealBottom >= 0)
         shape = shape.Intersected(TRect{-100000, revealTop, 100000, revealBottom});
@@ -437,14 +447,8 @@
         timeout = std::clamp(left, 0, timeout);
     }
     std::vector<pollfd> fds;
-    for (const auto& [hwnd, native] : m_windows) {
-        Display* display = nullptr;
-        ::Window xwindow = 0;
-        if (native.window && X11Handles(native.window, display, xwindow)) {
-            fds.push_back({ConnectionNumber(display), POLLIN, 0});
-            break;
-        }
-    }
+    if (Display* display = SharedDisplay(m_windows))
+        fds.push_back({ConnectionNumber(display), POLLIN, 0});
     if (m_wakePipe[0] >= 0) fds.push_back({m_wakePipe[0], POLLIN, 0});
     if (fds.empty()) {
         SDL_Delay(static_cast<Uint32>(timeout));
